The story context benchmarks measure a work of one fixed length, 500 chapters, and place the current chapter only in the middle or at the end. They give two points for the effect of position and none for the effect of length, so a cost that grows with the book can go unnoticed. I want figures for early chapters of the same work, and for shorter and longer works with both the chapter preset and the work preset. The filling must stay out of the timings, and the three existing benchmarks must keep their names and what they measure.

The context is rebuilt from the database for every writing request, so what matters about it is how its time and size behave as a book gets longer. The present benchmarks cannot answer that. `LongWork::get()` returns one static work whose constructor loops to a hard-coded 500, and the only chapter ids it keeps are `last_chapter_` and `middle_chapter_`. Every figure therefore comes from the same database, at chapter 250, at chapter 500 or with no chapter at all.

Two questions are mixed together here. One is how much the amount of story before the chapter costs, and the other is how much the total size of the work costs. Comparing the middle run with the last run touches the first question with only two points, both of them deep in the book. Nothing touches the second, because no run has a different number of chapters.

The range of interest follows from the context's own limits. The list of earlier chapters is the one section that grows with the book, and it is capped at `kEarlierChaptersMaxTokens`, which is 3000. Each summary here is 60 characters, mostly Chinese, so an entry with its title costs somewhat over 60 estimated tokens at most. The cap is probably reached after roughly fifty earlier chapters. Chapters 250 and 500 both lie far beyond that point, so today's two chapter runs probably report nearly the same size and never show the part where the list is still whole.

That suggests the sample points. With 10 chapters, nine earlier entries stay under the floor of 1000 tokens, so the list is whole. With 50 the list is near its cap, and with 200 or more it is cut. I take chapters 1, 10, 50 and 200 of the 500-chapter work for the position, and works of 10, 50, 200 and 1000 chapters for the length. Positions 250 and 500 and the length 500 already have runs of their own, so I do not measure them twice.

Using 10, 50 and 200 in both sweeps is deliberate. Chapter text is seeded by the chapter number and not by the length of the work, so chapter 50 of 500 has the same chapters before it as the last chapter of a 50-chapter work. The two contexts should come out the same size, and a difference in time is then the price of the 450 chapters that follow. That comparison separates the two questions, and neither sweep could do it alone.

To support this, the work has to take its length as a parameter. `get` receives the number of chapters and the constructor's loop runs to that number. The works live in a static `std::map` from length to `std::unique_ptr<LongWork>`, and one is created at the first request for its length. The benchmark library may call a benchmark function several times while it settles the iteration count, so building a work inside each function without keeping it would repeat the filling on every such call.

I considered putting all the lengths into one database as separate projects, which would save opening several stores. I reject that because the rows of the 1000-chapter work would then sit in the tables and indexes that the 500-chapter work is read from, and the existing figures would depend on which benchmarks ran first. Each `LongWork` already owns a `BenchApp`, which creates a uniquely named temporary folder, so separate works with the same prefix do not collide.

Another option is to build only the largest work and soft-delete its tail for the shorter lengths. That would leave the deleted rows in the table and would measure a work that has been cut down instead of a short one. It would also make the order of the runs matter. Real works of each length are simpler and cost only some filling time, which is spent only when a benchmark of that length is selected.

The two id members do not suit a sweep over positions, since each new place would need another member and another `if` in the loop. I replace them with a vector of ids in chapter order and one accessor, `chapter(number)`, which counts from 1 as the titles do. It uses `at`, so a number outside the work throws instead of reading past the end. Number 0 is covered too, because the subtraction wraps to a huge index once it is converted to `std::size_t`.

For the existing runs the values work out the same. Today the last-chapter run uses the id stored in the round where `i` is 500, and the middle run uses the one from the round where `i` is 250. With `LongWork::get(500)`, `chapter(500)` reads index 499 and `chapter(250)` reads index 249, which are the ids pushed in those same rounds. For a length the present code cannot express, `LongWork::get(10)` runs the loop for `i` from 1 to 10, and `chapter(10)` reads index 9, the last chapter.

The timed loop appears three times already, and the sweeps would add three more copies. I move it into one helper, `build_contexts`, which takes the work and the options, runs the loop and calls `report`. The options are then made once before the loop instead of in every iteration. Making them probably only fills a small struct from its arguments, which should not register at the millisecond scale beside the database reads.

The work preset needs fewer points. Its options carry no chapter, so its size and time should not depend on the number of chapters at all. Lengths 10 and 1000 are enough to show whether that holds, and a visible gap between them would mean that something on that path walks the chapters. The budget of 8 entries per section stays as in the existing run, so the figures can be compared directly.

Some costs remain. All the works built in a process stay alive until it ends, which for a full run means 1760 chapters of 3,000 characters in temporary folders; `BenchApp` removes its folder when it is destroyed. A full run also takes longer because of the extra filling. A filter that matches only part of an old name, such as `ChapterPreset`, will now select the sweeps too, while the exact names still select what they did. The map is not guarded against concurrent first calls, which is fine because none of these benchmarks asks for threads.

There is no test to write for a benchmark, but its counters give checks to look at after a run. Chapter 1 should report the smallest context of the position sweep. The `chars` counter should agree between chapter 10 of 500 and the 10-chapter work, and likewise at 50 and 200. It should stay almost flat between the works of 200 and 1000 chapters, since the list is cut in both. The three old benchmarks should report the same `chars`, `bytes` and `est_tokens` as before.

@@ -1,9 +1,15 @@
 // The story context of a long work: 500 chapters of 3,000 characters (1.5 million in all), each with a
 // summary, and a full story bible. Built for the last chapter with the chapter preset, as every chapter
-// request does; the counters report the size of what the model receives.
+// request does; the counters report the size of what the model receives. Two sweeps show how time and size
+// grow with the book: one over the place of the chapter in that work, one over the length of the work.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_app.hpp"
 #include "database/chapter_store.hpp"
@@ -32,23 +38,26 @@
   return std::string(tz::utf8::truncate(s, chars));
 }
 
-// One work shared by the three benchmarks, which only read it. Filling it costs far more than one
-// context, so it is built once per process and not per benchmark.
+// A work of a given number of chapters, which the benchmarks only read. Filling one costs far more than
+// one context, so each length is built once per process and not per benchmark. Each has a database of its
+// own, so the rows of one work never weigh on the figures of another.
 class LongWork {
  public:
-  static LongWork& get() {
-    // Built at the first call. Each benchmark calls `get()` ahead of its timed loop, so the
-    // filling is never part of a figure.
-    static LongWork w;
-    return w;
+  static LongWork& get(int chapters) {
+    // Built at the first call for its length. Each benchmark calls `get()` ahead of its timed loop, so
+    // the filling is never part of a figure.
+    static std::map<int, std::unique_ptr<LongWork>> works;
+    auto& w = works[chapters];
+    if (!w) w.reset(new LongWork(chapters));
+    return *w;
   }
   tz::AppState& state() { return app_.state(); }
   std::int64_t project() const { return project_; }
-  std::int64_t last_chapter() const { return last_chapter_; }
-  std::int64_t middle_chapter() const { return middle_chapter_; }
+  // The id of chapter `number`, counted from 1 as in the titles; a number outside the work throws.
+  std::int64_t chapter(int number) const { return chapter_ids_.at(static_cast<std::size_t>(number - 1)); }
 
  private:
-  LongWork() {
+  explicit LongWork(int chapters) {
     tz::ProjectInput p;
     p.title = "雪原纪事";
     p.genre = "奇幻";
@@ -83,9 +92,9 @@
       t.event = chapter_text(50, i);
       tz::insert_timeline(app_.state().db, t).value();
     }
-    // Counted from 1 so that i is the chapter's number in its title as well as its seed.
-    // `last_chapter_` is overwritten in each round and ends as the id of chapter 500.
-    for (int i = 1; i <= 500; ++i) {
+    // Counted from 1 so that i is the chapter's number in its title as well as its seed. The seeds do
+    // not depend on the length, so a chapter of a given number holds the same text in every work.
+    for (int i = 1; i <= chapters; ++i) {
       tz::ChapterInput c;
       c.project_id = project_;
       c.title = "第" + std::to_string(i) + "章";
@@ -93,16 +102,15 @@
       c.outline = chapter_text(200, i + 1);
       const std::int64_t id = tz::add_chapter(app_.state().db, c).value();
       tz::store_chapter_summary(app_.state().db, id, chapter_text(60, i + 2)).value();
-      if (i == 250) middle_chapter_ = id;
-      last_chapter_ = id;
+      chapter_ids_.push_back(id);
     }
   }
   // Members are set up before the constructor's body runs, so the store that the body fills is
   // already open.
   tz::bench::BenchApp app_{"tz-bench-ctx"};
   std::int64_t project_ = 0;
-  std::int64_t last_chapter_ = 0;
-  std::int64_t middle_chapter_ = 0;
+  // In chapter order, chapter 1 first.
+  std::vector<std::int64_t> chapter_ids_;
 };
 
 // Called after the timed loop with the last context built, so counting characters and tokens is
@@ -113,43 +121,73 @@
   bench.counters["est_tokens"] = static_cast<double>(tz::estimate_tokens(ctx));
 }
 
-// `ctx` lives outside the loop because its final value is what `report` measures.
-void BM_ChapterPresetLastOf500(benchmark::State& bench) {
-  auto& w = LongWork::get();
+// The timed loop of every benchmark here. `ctx` lives outside the loop because its final value is what
+// `report` measures.
+void build_contexts(benchmark::State& bench, LongWork& w, const tz::StoryContextOptions& options) {
   std::string ctx;
   for (auto _ : bench) {
-    ctx = tz::build_story_context(w.state(), tz::chapter_context_options(w.project(), w.last_chapter()))
-              .value();
+    ctx = tz::build_story_context(w.state(), options).value();
     benchmark::DoNotOptimize(ctx.data());
   }
   report(bench, ctx);
+}
+
+void BM_ChapterPresetLastOf500(benchmark::State& bench) {
+  auto& w = LongWork::get(500);
+  build_contexts(bench, w, tz::chapter_context_options(w.project(), w.chapter(500)));
 }
 BENCHMARK(BM_ChapterPresetLastOf500)->Unit(benchmark::kMillisecond);
 
 // The same preset with 249 chapters before the current one and 250 after it; set beside the run
 // for the last chapter, it shows how the position in the work changes time and size.
 void BM_ChapterPresetMiddleOf500(benchmark::State& bench) {
-  auto& w = LongWork::get();
-  std::string ctx;
-  for (auto _ : bench) {
-    ctx = tz::build_story_context(w.state(), tz::chapter_context_options(w.project(), w.middle_chapter()))
-              .value();
-    benchmark::DoNotOptimize(ctx.data());
-  }
-  report(bench, ctx);
+  auto& w = LongWork::get(500);
+  build_contexts(bench, w, tz::chapter_context_options(w.project(), w.chapter(250)));
 }
 BENCHMARK(BM_ChapterPresetMiddleOf500)->Unit(benchmark::kMillisecond);
 
+// The early places of the same work, from the first chapter, which has nothing before it, to one with
+// more earlier chapters than the context lists. Places 250 and 500 are the two runs above.
+void BM_ChapterPresetByPlaceOf500(benchmark::State& bench) {
+  auto& w = LongWork::get(500);
+  const int number = static_cast<int>(bench.range(0));
+  build_contexts(bench, w, tz::chapter_context_options(w.project(), w.chapter(number)));
+}
+BENCHMARK(BM_ChapterPresetByPlaceOf500)
+    ->ArgName("chapter")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The last chapter of works of other lengths. The chapters before it are those before the same place in
+// the work of 500, so a difference in time between the two sweeps is the cost of the chapters after it.
+void BM_ChapterPresetLastByLength(benchmark::State& bench) {
+  const int chapters = static_cast<int>(bench.range(0));
+  auto& w = LongWork::get(chapters);
+  build_contexts(bench, w, tz::chapter_context_options(w.project(), w.chapter(chapters)));
+}
+BENCHMARK(BM_ChapterPresetLastByLength)
+    ->ArgName("chapters")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 // The context for the work as a whole: the options take no current chapter.
 void BM_WorkPresetOf500(benchmark::State& bench) {
-  auto& w = LongWork::get();
-  std::string ctx;
-  for (auto _ : bench) {
-    ctx = tz::build_story_context(w.state(), tz::work_context_options(w.project(), 8)).value();
-    benchmark::DoNotOptimize(ctx.data());
-  }
-  report(bench, ctx);
+  auto& w = LongWork::get(500);
+  build_contexts(bench, w, tz::work_context_options(w.project(), 8));
 }
 BENCHMARK(BM_WorkPresetOf500)->Unit(benchmark::kMillisecond);
 
+// The same for a short and a very long work: without chapters in the context, the two should agree.
+void BM_WorkPresetByLength(benchmark::State& bench) {
+  auto& w = LongWork::get(static_cast<int>(bench.range(0)));
+  build_contexts(bench, w, tz::work_context_options(w.project(), 8));
+}
+BENCHMARK(BM_WorkPresetByLength)->ArgName("chapters")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
